The curse and the play of this figure have the same shape: a way in, a loop of fixed length, a way out, and a sound over the start. Today each is written out by hand, with its animation names, loop length, sound and sound delay scattered over three methods, and the stop, loop and wait steps repeated. Retiming one means hunting for literals, and a fix to the shared steps has to be made twice. Describe each performance in one place and let both share the entry and loop steps. What the player sees and hears must stay the same.

The curse and the play follow one pattern. Each closes touch, stops whatever runs, plays its entry, and then hands over to a loop. The loop runs beside a timed script, and that script's callback starts the exit. The code spells this out twice: `curse`, `curseLoop` and `endCurse` for one performance, `startPlay`, `playLoop` and `endPlay` for the other.

The cost shows as soon as somebody wants to tune a performance. For the curse, the entry name and the sound with its 0.266 second delay are in `curse`, the loop name and the 1.5 second length are in `curseLoop`, and the exit name is in `endCurse`. The play scatters "in", "toPlay", 1.1, 2.0 and "outPlay" in the same way. Nothing puts the sound delay in one place with the loop and the exit of its performance.

The second cost is that the mechanics are duplicated. The rule that a loop must be stopped by a timed script beside it is a property of every loop here, yet it is coded in both `curseLoop` and `playLoop`, and only the first of them explains it in a comment. A correction to that rule could easily reach one copy and miss the other.

I therefore describe a performance as data: up to two entry animations, the loop and its length, the exit, and the sound with its delay. There are two constants of that type, `kCurse` and `kPlay`. Two file-local functions do the shared work: `playEntry` closes touch, stops the running actions and plays the entry, and `playTimedLoop` starts the loop and the script that ends it. Both take a callback for the next step, so they know nothing about which performance they serve.

I considered a single function that runs a whole performance from entry to exit, and decided against it. The exits really differ: `endCurse` opens touch after its animation, while `endPlay` counts the achievement as its animation starts and leaves touch closed. Folding these into one function would need flags that hide the difference. The six step methods are also public in the class, so I keep them with their names and let the four entry and loop methods become short callers of the shared functions.

The shared functions are free functions in an anonymous namespace, because they need nothing private. They work on a `BQCOTouch*`, whose `setTouchEnabled` and `stopAllActions` are public, and `BQCharacterScript` already takes that type. `playLater` is a private member, so the sound call stays in `curse` and `startPlay`, which read its name and delay from the same constant. This way the class declaration does not change.

The number of entry animations is the one structural difference between the two ways in. The curse has only "toCurse", the play has "in" followed by "toPlay". The description holds two places and uses null for an unused one, and `playEntry` skips null. The skip is necessary: building a `std::string` from a null pointer is undefined behaviour, and an empty name would be looked up as a missing animation. Plain `const char*` fields also let both constants be `constexpr`, so no strings are constructed at program start.

The tap limit belongs with these values, because it decides which performance a tap gets. The bare 3 in `onTouch` becomes `kLastCurseTap`, and the comparison stays a strict greater-than. With a touch count of 3 the present code calls `curse`, and the new code compares 3 > 3, which is false, and calls `curse` as well. With a count of 4 both call `startPlay`. The early return for a running skill stays in front of the comparison.

A curse traced through both versions gives the same timeline. At present touch closes, "toCurse" plays, "level7_vikinggirl" is scheduled after 0.266 seconds, "curseLoop" runs for 1.5 seconds, and then "outCurse" plays and opens touch. Afterwards `playEntry` receives `kCurse`, skips the null second place, and calls `curseLoop` at the end of "toCurse". `playTimedLoop` waits `loopSeconds`, which is 1.5, and `endCurse` plays `kCurse.exit` before `openTouch`. For the play, "in" and "toPlay" run in that order, the sound comes after 1.1 seconds and the loop lasts 2.0 seconds.

One small order changes inside `startPlay`. Touch is now closed in `playEntry`, so it closes just after the hidden layer is shown and no longer just before. Both happen within the same call, before any action of the entry has run, so no tap can be handled between them. The layer is still shown before "in" starts, which is what the comment there promises, so that comment stays true.

Lifetimes need a short check because the steps run later than the methods that build them. The callbacks capture only `this`, exactly as today. They are passed as `std::function` by const reference, the same parameter type that `BQCharacterScript::call` already has, so the script handles them just as it did before. The descriptions have static storage, so their pointers are valid at any time. I include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down the timeline of each performance and not the new structure. For the curse it should check that touch is closed during the entry and the 1.5 second loop and open after "outCurse". For the play it should check that "in" comes before "toPlay", that the loop ends after 2.0 seconds, that progress is added once when the exit starts, and that touch remains closed. Counts of 3 and 4 should be checked on either side of the limit. All of these hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * an exit. Loops never finish by themselves, so each runs beside a timed script whose callback
  * stops both and starts the exit. Touch is closed at the start of a performance and opened again
  * by endCurse alone. Sounds are timed on a separate child node, out of reach of the stopAllActions
- * calls between the steps.
+ * calls between the steps. The names and times of each performance stand together in kCurse and
+ * kPlay; the entry and loop steps are shared.
  */
 #include "game/objects/BQCOTouchNotMyTempo.h"
 
@@ -13,8 +14,52 @@
 #include "engine/scene/ActionInterval.h"
 #include "game/objects/BQCharacterScript.h"
 
+#include <functional>
+
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The last touch count answered with the curse; any higher one starts the play.
+constexpr int kLastCurseTap = 3;
+
+// What one performance plays and for how long.
+struct Performance {
+    // Played in order; null for an unused place.
+    const char* entry[2];
+    const char* loop;
+    float loopSeconds;
+    const char* exit;
+    const char* sound;
+    // Counted from the start of the entry.
+    float soundDelay;
+};
+
+constexpr Performance kCurse{{"toCurse", nullptr}, "curseLoop", 1.5f, "outCurse", "level7_vikinggirl", 0.266f};
+constexpr Performance kPlay{{"in", "toPlay"}, "playLoop", 2.0f, "outPlay", "level7_carelesswhisper_achievement", 1.1f};
+
+// Closes touch and plays the way in; the next step is called when its last animation has ended.
+void playEntry(BQCOTouch* character, const Performance& performance, const std::function<void()>& next)
+{
+    character->setTouchEnabled(false);
+    character->stopAllActions();
+    BQCharacterScript script(character);
+    for (const char* name : performance.entry) {
+        if (name != nullptr) script.animate(name);
+    }
+    script.call(next).run();
+}
+
+// The wait sets how long the loop lasts: the next step has to stop the loop and play the way out.
+void playTimedLoop(BQCOTouch* character, const Performance& performance, const std::function<void()>& next)
+{
+    character->stopAllActions();
+    BQCharacterScript::loop(character, performance.loop);
+    BQCharacterScript(character).wait(performance.loopSeconds).call(next).run();
+}
+
+}  // namespace
 
 BQCOTouchNotMyTempo::~BQCOTouchNotMyTempo() = default;
 
@@ -52,7 +97,7 @@
 {
     // The tap stays counted, so the play can come later than the fourth tap.
     if (isExecutingSkill()) return;
-    if (getTouchCount() > 3) {
+    if (getTouchCount() > kLastCurseTap) {
         startPlay();
     } else {
         curse();
@@ -61,49 +106,39 @@
 
 void BQCOTouchNotMyTempo::curse()
 {
-    setTouchEnabled(false);
-    stopAllActions();
-    BQCharacterScript(this).animate("toCurse").call([this] { curseLoop(); }).run();
-    playLater("level7_vikinggirl", 0.266f);
+    playEntry(this, kCurse, [this] { curseLoop(); });
+    playLater(kCurse.sound, kCurse.soundDelay);
 }
 
 void BQCOTouchNotMyTempo::curseLoop()
 {
-    stopAllActions();
-    BQCharacterScript::loop(this, "curseLoop");
-    // The wait sets how long the loop lasts: after 1.5 seconds endCurse stops it and plays the way
-    // out.
-    BQCharacterScript(this).wait(1.5f).call([this] { endCurse(); }).run();
+    playTimedLoop(this, kCurse, [this] { endCurse(); });
 }
 
 void BQCOTouchNotMyTempo::endCurse()
 {
     stopAllActions();
-    BQCharacterScript(this).animate("outCurse").openTouch().run();
+    BQCharacterScript(this).animate(kCurse.exit).openTouch().run();
 }
 
 void BQCOTouchNotMyTempo::startPlay()
 {
-    setTouchEnabled(false);
     // Shown before "in" starts, so the layer is there from the first frame, and it is not hidden
     // again.
     showHiddenLayer(true);
-    stopAllActions();
-    BQCharacterScript(this).animate("in").animate("toPlay").call([this] { playLoop(); }).run();
-    playLater("level7_carelesswhisper_achievement", 1.1f);
+    playEntry(this, kPlay, [this] { playLoop(); });
+    playLater(kPlay.sound, kPlay.soundDelay);
 }
 
 void BQCOTouchNotMyTempo::playLoop()
 {
-    stopAllActions();
-    BQCharacterScript::loop(this, "playLoop");
-    BQCharacterScript(this).wait(2.0f).call([this] { endPlay(); }).run();
+    playTimedLoop(this, kPlay, [this] { endPlay(); });
 }
 
 void BQCOTouchNotMyTempo::endPlay()
 {
     stopAllActions();
-    runAction(animateStep("outPlay"));
+    runAction(animateStep(kPlay.exit));
     // Counted as the exit animation starts, without waiting for its end.
     BQCharacterScript::addProgress(kAchievementIndex, 1);
 }
